The save benchmarks that compare timings take no notice of whether the timed work succeeded. If a save, or the synced write used as the floor, fails early, its short time goes into the medians like any other. A failing save can then be labelled "target holds", and a failing floor can make a sound save look too slow. The target run, the synced write, the main-thread before and after runs, and the frame run should end with an error when a failure is detected. The target should also be judged only if the files on disk hold the last save.

These benchmarks exist to answer a question about cost, and the answer only makes sense if the timed work was done. Today the results that would show this are thrown away. `SaveController::SavePrefData` returns false when the store is full or could not be written, yet the loops pass that value to `benchmark::DoNotOptimize` and go on. The raw `::open`, `::write`, `::fsync` and `::close` calls of the synced write are treated the same way.

The cause is a misuse of `DoNotOptimize`. It stops the compiler from discarding a value, but it says nothing about what the value means. A false from a save and a -1 from `::write` both pass through it silently. A failure is also often quicker than a success, because it stops before the expensive part, so the error tends to flatter whichever side it hits.

An example with the target formula shows the effect. Suppose the median dump takes 4 ms and the median synced write 2 ms, so `target_ms` is 3 * 4 + 2 = 14. If most saves fail after 1 ms, `saved` is 1, `target_ratio` is about 0.07 and the label reads "target holds". With the result checked, the first failing iteration calls `SkipWithError` and returns, so that label is never set.

The floor can mislead in the other direction. Take the same 4 ms dump and a good save of 13 ms. With a real 2 ms synced write the ratio is 13 / 14, about 0.93, and the target holds. If `::open` fails, `fd` is -1, the following calls fail at once and `sync` is close to 0. The ratio becomes 13 / 12, about 1.08, and the label says "target missed" although the save is fine.

The same four system calls stand in both the synced write benchmark and the target loop, so I want one helper for them, `WriteSynced`. It returns true only when the file was opened, every byte was accepted, and both the sync and the close succeeded. Checking each call separately in both loops would double the error handling and let the two floors drift apart.

The helper has to deal with a partial write, since `::write` may accept fewer bytes than it was given without reporting an error. A nearly full disk is the obvious case. I continue from the byte reached and stop when a call accepts nothing or fails. If 300000 bytes are wanted and only 200000 are taken before an error, the helper skips the sync, closes the descriptor and returns false. When the first call takes everything, the sequence of system calls is the same as today.

For reporting, `SkipWithError` followed by a return is the library's own way to end a run that cannot be trusted, and it allows leaving the loop early. Throwing would end the whole program and lose the other benchmarks. Counting failures in an extra counter would still leave a plausible time and a label next to it, and someone has to notice the counter. An error in place of the verdict is hard to overlook.

Inside the target loop the checks must not disturb what is measured. I keep both results in local variables and test them only after `t3` has been taken, so neither interval gains a branch that calls into the library. The error text depends on which of the two failed: the synced write is named if it failed, otherwise the save. The durations of a failing iteration never reach the vectors.

A true result from each save is good evidence, but the target verdict deserves a check that does not rely on the code being timed. Before the label is set, a new `FilePreferenceStore` is opened on the same folder and the "Data" record is loaded through it. Its `SaveCount` has to equal the one in memory. `NextSave` runs before every timed save and probably changes that counter each time, as the loop's use of it suggests, so an older file does not match.

Loading through the store already in use would prove less, because it may answer from values it holds in memory. Opening a new one forces a read from the files. I compare only the counter and not the whole text, since the record is written as one piece and the counter identifies which save it came from. The read happens after the loop, so it costs the timings nothing. The counters are already set by then, but the error marks the run and the label is withheld.

The before and after pair needs the same care, because its point is to set one figure against the other. In the before loop both records are still saved on every pass, and the results are tested once both calls have returned. In the after loop `saves.Save()` only says that the records were handed to the writer thread. The outcome of the write comes from `SaveWriter::Wait()`, which returns false when the last write failed. That call already follows `SetIterationTime`, so using its result leaves the manual time alone.

The frame benchmark is the delicate one, because its frames must not wait for the writer. Calling `Wait()` after each threaded save would remove the overlap it is meant to measure. Instead, an asking frame looks at the previous save before its own clock starts, and only if `SaveWriter::Idle()` says nothing is pending, in which case `Wait()` should return at once. If the save asked for at frame 60 fails and the writer is idle by frame 120, the run ends at frame 120. Today it would run to the end.

There is a limit here that I accept. If the writer is still busy when the next save is asked for, that frame does not learn the earlier result, and a later successful write can replace it, since `Wait()` reports only the last one. Forcing an answer would mean waiting, which changes the measurement. After the loop one more `Wait()` covers the final save, where waiting does no harm. With `threaded` false the two `SavePrefData` results are checked directly in the frame that made them.

No benchmark name or counter name changes, so anything that selects runs or reads counters by name keeps working. To confirm the behaviour I would run the group on a healthy disk and expect the same counters and label as before, then point the temporary folder at a very small file system and expect errors from these runs. A useful check of the helper alone is a path inside a missing folder, for which `WriteSynced` has to return false without touching any descriptor.

@@ -54,6 +54,33 @@
   fs::path path;
 };
 
+// The errors that end a comparison when the work it timed was not done: a failure is often faster than a success,
+// and its time would pass for a good figure.
+constexpr const char* kSaveFailed = "a save was not stored";
+constexpr const char* kSyncedWriteFailed = "the synced write failed";
+
+// Makes `file` hold `text` and syncs it. False when any step failed or the text did not fit whole.
+bool WriteSynced(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+    if (taken <= 0) break;
+    done += static_cast<size_t>(taken);
+  }
+  const bool synced = done == text.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Whether the files in the folder hold this very save. A new store reads them, so nothing the old one kept in
+// memory answers for the disk.
+bool FilesHold(const Folder& folder, const SaveData& save) {
+  engine::Preferences::set_store(std::make_unique<engine::FilePreferenceStore>(folder.path));
+  const auto stored = SaveController::LoadPrefData<SaveData>("Data");
+  return stored && stored->SaveCount == save.SaveCount;
+}
+
 void BM_JsonDump(benchmark::State& state) {
   const SaveData& save = LargeTree();
   size_t bytes = 0;
@@ -124,10 +151,10 @@
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   fs::path file = folder.path / "synced";
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (!WriteSynced(file, text)) {
+      state.SkipWithError(kSyncedWriteFailed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SyncedWrite)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -151,14 +178,15 @@
     std::string text = engine::json::to_string(save);
     benchmark::DoNotOptimize(text);
     auto t1 = Clock::now();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, same_size.data(), same_size.size()));
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = WriteSynced(file, same_size);
     auto t2 = Clock::now();
     NextSave(save);
-    benchmark::DoNotOptimize(SaveController::SavePrefData("Data", save));
+    const bool stored = SaveController::SavePrefData("Data", save);
     auto t3 = Clock::now();
+    if (!synced || !stored) {
+      state.SkipWithError(synced ? kSaveFailed : kSyncedWriteFailed);
+      return;
+    }
     dumps.push_back(ms(t1 - t0));
     syncs.push_back(ms(t2 - t1));
     saves.push_back(ms(t3 - t2));
@@ -169,6 +197,11 @@
   state.counters["save_ms"] = saved;
   state.counters["target_ms"] = 3 * dump + sync;
   state.counters["target_ratio"] = saved / (3 * dump + sync);
+  // No verdict on saves that are not on the disk, whatever they answered.
+  if (!FilesHold(folder, save)) {
+    state.SkipWithError(kSaveFailed);
+    return;
+  }
   state.SetLabel(saved <= 3 * dump + sync ? "target holds" : "target missed");
 }
 BENCHMARK(BM_SaveAgainstTarget)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -184,8 +217,12 @@
   SaveController::SavePrefData("Data", save);
   for (auto _ : state) {
     NextSave(save);
-    benchmark::DoNotOptimize(SaveController::SavePrefData("Data", save));
-    benchmark::DoNotOptimize(SaveController::SavePrefData("PlayersHistoryData", history));
+    const bool data_stored = SaveController::SavePrefData("Data", save);
+    const bool history_stored = SaveController::SavePrefData("PlayersHistoryData", history);
+    if (!data_stored || !history_stored) {
+      state.SkipWithError(kSaveFailed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveOnTheMainThreadBefore)->Unit(benchmark::kMillisecond);
@@ -221,9 +258,13 @@
   for (auto _ : state) {
     NextSave(saves.save);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(saves.Save());
+    const bool handed_over = saves.Save();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    SaveWriter::Wait();
+    // Handing over says nothing of the write; the wait does.
+    if (!handed_over || !SaveWriter::Wait()) {
+      state.SkipWithError(kSaveFailed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveOnTheMainThreadAfter)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -258,22 +299,34 @@
   int frame = 0;
   for (auto _ : state) {
     const bool asks = frame++ % 60 == 0;
+    // How the save before this one ended: asked outside the frame's timing, and only of an idle writer, so the
+    // answer never holds up a save that is still being written.
+    bool stored = !asks || !SaveWriter::Idle() || SaveWriter::Wait();
     const auto start = Clock::now();
     if (asks) {
       NextSave(saves.save);
       if (threaded) {
-        saves.Save();
+        stored = saves.Save() && stored;
       } else {
         // As every save was once: each record encrypted and flushed in the frame.
-        SaveController::SavePrefData("Data", saves.save);
-        SaveController::SavePrefData("PlayersHistoryData", saves.history);
+        stored = SaveController::SavePrefData("Data", saves.save) && stored;
+        stored = SaveController::SavePrefData("PlayersHistoryData", saves.history) && stored;
       }
     }
     work(rounds);
     const double took = ms(Clock::now() - start);
+    if (!stored) {
+      state.SkipWithError(kSaveFailed);
+      return;
+    }
     if (asks) asking.push_back(took);
     // A frame is during a save when it asked for one or the writer was still at it when it ended.
     (asks || !SaveWriter::Idle() ? during : plain).push_back(took);
+  }
+  // The last save has no later frame to ask after it.
+  if (!SaveWriter::Wait()) {
+    state.SkipWithError(kSaveFailed);
+    return;
   }
   const double median = benchtiming::Median(plain);
   const double longest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
